The font fallback test lays out one line of text on a fresh layout, so it never shows what happens when fallback looks meet. Real pages mix fonts and weights from line to line, and one layout serves many pages. A line taking the look of its neighbour, or of the page before, would go unnoticed. Please cover pages that mix every tested look, a layout used again for other pages, and lines of the same face sharing one font. Also cover emphasized Prestige Elite Bold and Courier, and check each line's text, baseline and glyphs.

The present test body does everything in one go. It builds a page holding a single run of "OCR 4711" in the case's font, lays that page out with a new `PageLayout`, asserts that there is exactly one run, and checks `layout.run(0)`. This answers whether a font identifier falls back to the right DejaVu face when its line is alone. It cannot answer what that identifier draws with when another look stands on the line above.

That second question matters because `PageLayout` carries state. It remembers the faces of the last run under a key made of the font, the double-byte flag, the proportional flag and the weight, and it keeps the answers of `FontCache` by family and weight. With one run on one fresh layout, nothing remembered from an earlier run can ever be used. A key that lost its weight or its font would still satisfy the current cases.

A concrete example is font 42, which the table holds twice in a row: plain, expecting "DejaVu Sans Mono Book", and emphasized, expecting "DejaVu Sans Mono Bold". Today each of them is laid out as the only run of its own layout, at baseline 480, so both get a fresh answer. On a shared page the first goes to baseline 480 and the second to 960. If the remembered faces ignored the weight, the second line would come out as Book and the name check would fail.

I want the same checks for a lone line and for a line among others, so I split the body instead of writing a second, weaker one. `AddLine` records a case's run on a given baseline and keeps the slot, height, pitch and cell values as they are. `ExpectLine` holds one line of a laid out page to its case. `BuildAndExpect` makes the page, lays it out and walks its lines. The parameterized test then becomes a page of one case, still with its baseline at 480.

An alternative is to leave the parameterized test alone and compare only face names on a mixed page. That is shorter, but it misses a line that has the right face and wrong cells. Glyph positions and the fitted advance depend on the face as well, so they belong in every line's check.

With more than one line, `ExpectLine` also has to establish that it looks at the right one. It therefore compares the run's `item` with the line's index and the run's `b` with the recorded baseline. The medium origin of these pages is 0, so the two baselines must be equal. The text is compared too. The run's bytes are only a row of x characters, so getting "OCR 4711" back shows that the text comes from the cells.

The existing loop checks where each glyph stands and how wide it is, but not which glyph it is. In a fixed-pitch font nearly any wrong glyph has the right advance, so a glyph number from another face could pass unnoticed. I ask the run's own face for the glyph of each character other than the blank and compare the ids. The positions stay exactly as they are checked now: the digit 4 at index 4 must stand at 576, which is four cells of 144.

For reuse, one layout takes all the cases in table order, then in reverse, then a single case. The reversed page begins with the look that ended the page before, so a look remembered across pages is exercised at once, and every later line must still get its own. The final page of one line catches runs or drawing operations left over from a longer page, because both counts must equal the number of cases.

The font cache promises one HarfBuzz font per font file, since separate fonts would mean separate subsets in a PDF. Fallback is where this is easiest to break, because several families end in the same DejaVu file. Book, for instance, is expected for fonts 42, 19 and 416. I compare the `hb` pointers of lines expecting the same face name, and not the `Face` pointers, because the font is what the contract speaks of.

Two cases are worth adding to the table. Font 111 is already bold in a plain slot, and an emphasized slot should leave it "DejaVu Sans Mono Bold". Font 416 is only tested plain, and emphasized it should give the same bold face. The contract says that an identifier of a bold face is bold whatever the slot, so I expect both to hold with the program as it stands. The table then has 11 cases, and the last baseline is 5280, well inside the page depth of 15840.

The assertion that FreeMono is out of sight currently stands at the head of the only test, and every new test needs it as well. I move it to the end of `FewFonts::SetUp`, directly after `FONTCONFIG_FILE` is set. That is late enough for fontconfig to read our configuration, and it keeps the rule that nothing asks fontconfig before then. A fatal failure there stops the tests from running, which suits a precondition they all share.

The helpers use fatal assertions, and those only leave the function they stand in. The test that reads `face->hb` afterwards therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a missing face or a wrong run count ends it before a bad access. `SCOPED_TRACE` with the case name tells which line of a mixed page failed. All of this stays within the test, and no drawing behaviour changes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
                           << "</dir>\n<cachedir>" << (own_ / "cache").string()
                           << "</cachedir>\n</fontconfig>\n";
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    ASSERT_EQ(scsrender::FontCache::Instance().Get(scsrender::Family::kFreeMono, false)->file.find(
+                  "FreeMono"),
+              std::string::npos)
+        << "the cases need FreeMono out of sight";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -78,22 +84,15 @@
     {"CourierItalic", 18, false, "DejaVu Sans Mono Oblique"},
     {"OcrBWithoutItsPackage", 19, false, "DejaVu Sans Mono Book"},
     {"OcrBEmphasized", 19, true, "DejaVu Sans Mono Bold"},
+    {"PrestigeEliteBoldEmphasized", 111, true, "DejaVu Sans Mono Bold"},
     {"Courier", 416, false, "DejaVu Sans Mono Book"},
+    {"CourierEmphasized", 416, true, "DejaVu Sans Mono Bold"},
 };
 
-class FontFallback : public ::testing::TestWithParam<FallbackCase> {};
-
-TEST_P(FontFallback, TheLookFallsBackToDejaVuWithTheCellsKept) {
-  const FallbackCase& c = GetParam();
-  ASSERT_EQ(scsrender::FontCache::Instance().Get(scsrender::Family::kFreeMono, false)->file.find(
-                "FreeMono"),
-            std::string::npos)
-      << "the case needs FreeMono out of sight";
-  rdx::Page page;
-  page.width = 12240;
-  page.depth = 15840;
+// Adds a line of text in the case's font to the page, on baseline b.
+void AddLine(rdx::Page& page, const FallbackCase& c, int32_t b) {
   rdx::TextRun run;
-  run.b = 480;
+  run.b = b;
   run.slot = c.bold ? 10 : 9;
   run.height = 120;
   run.font = c.font;
@@ -104,11 +103,19 @@
   run.width = 144 * static_cast<int32_t>(cells.size());
   run.pitch = 144;
   page.AddRun(run, std::string(cells.size(), 'x'), cells);
+}
 
-  scsrender::PageLayout layout;
-  layout.Build(page);
-  ASSERT_EQ(layout.runs().size(), 1u);
-  const scsrender::GlyphRun& r = layout.run(0);
+// Holds one line of a laid out page to its case: its place, text, face,
+// glyphs and cells.
+void ExpectLine(const rdx::Page& page, const scsrender::PageLayout& layout, uint32_t line,
+                const FallbackCase& c) {
+  SCOPED_TRACE(c.name);
+  const rdx::TextRun& run = std::get<rdx::TextRun>(page.items[line]);
+  const auto cells = page.Cells(run);
+  const scsrender::GlyphRun& r = layout.run(line);
+  EXPECT_EQ(r.item, line);
+  EXPECT_DOUBLE_EQ(r.b, run.b);
+  EXPECT_EQ(layout.Text(r), "OCR 4711");
   ASSERT_NE(r.face, nullptr);
   EXPECT_EQ(scstest::FaceName(r.face->hb), c.face);
   const auto glyphs = layout.Glyphs(r);
@@ -116,11 +123,68 @@
   for (size_t k = 0; k < glyphs.size(); ++k) {
     EXPECT_DOUBLE_EQ(glyphs[k].x, 144.0 * static_cast<double>(k)) << k;
     if (cells[k].ch != U' ') {
+      uint32_t glyph = 0;
+      EXPECT_TRUE(r.face->Glyph(cells[k].ch, &glyph)) << k;
+      EXPECT_EQ(glyphs[k].id, glyph) << k;
       EXPECT_NEAR(r.face->Advance(glyphs[k].id) * r.size * r.scaleX, 144, 1.0) << k;
     }
   }
 }
+
+// Lays out a page of one line a case and holds each line to its case.
+void BuildAndExpect(scsrender::PageLayout& layout, const std::vector<FallbackCase>& cases) {
+  rdx::Page page;
+  page.width = 12240;
+  page.depth = 15840;
+  for (const FallbackCase& c : cases) {
+    AddLine(page, c, 480 * static_cast<int32_t>(page.items.size() + 1));
+  }
+  layout.Build(page);
+  ASSERT_EQ(layout.runs().size(), cases.size());
+  EXPECT_EQ(layout.ops().size(), cases.size());
+  for (uint32_t k = 0; k < cases.size(); ++k) ExpectLine(page, layout, k, cases[k]);
+}
+
+std::vector<FallbackCase> AllCases() {
+  return std::vector<FallbackCase>(std::begin(kFallbackCases), std::end(kFallbackCases));
+}
+
+class FontFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(FontFallback, TheLookFallsBackToDejaVuWithTheCellsKept) {
+  scsrender::PageLayout layout;
+  BuildAndExpect(layout, {GetParam()});
+}
 INSTANTIATE_TEST_SUITE_P(Cases, FontFallback, ::testing::ValuesIn(kFallbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A layout remembers faces from run to run: no line may take its
+// neighbour's look.
+TEST(FontFallbackPage, EachLineKeepsItsOwnLook) {
+  scsrender::PageLayout layout;
+  BuildAndExpect(layout, AllCases());
+}
+
+// And from page to page: the second page begins with the look that ended
+// the first, the third is shorter than both.
+TEST(FontFallbackPage, ALayoutUsedAgainKeepsNothingOfThePageBefore) {
+  const std::vector<FallbackCase> cases = AllCases();
+  scsrender::PageLayout layout;
+  BuildAndExpect(layout, cases);
+  BuildAndExpect(layout, std::vector<FallbackCase>(cases.rbegin(), cases.rend()));
+  BuildAndExpect(layout, {cases.back()});
+}
+
+// Looks that fall back to one font file draw with one font, not a copy each.
+TEST(FontFallbackPage, LinesOfOneFaceShareItsFont) {
+  const std::vector<FallbackCase> cases = AllCases();
+  scsrender::PageLayout layout;
+  ASSERT_NO_FATAL_FAILURE(BuildAndExpect(layout, cases));
+  std::map<std::string, const hb_font_t*> fonts;
+  for (uint32_t k = 0; k < cases.size(); ++k) {
+    const hb_font_t* font = layout.run(k).face->hb;
+    EXPECT_EQ(fonts.emplace(cases[k].face, font).first->second, font) << cases[k].name;
+  }
+}
+
 }  // namespace
